Page breaks for a printed report can miss text that Qt has not laid out yet, because such paragraphs are silently treated as empty. Count their lines, in body text and in table cells, so that a page does not end through them.

`AddLines` reads `layout->lineCount()` and returns when it is 0, and `Extent` skips a block on the same test. Both mean to pass over blocks that have nothing to show. However, Qt's standard document layout works lazily on long documents, so a block beyond the point reached so far also has a line count of 0. The call that would bring the layout that far is `blockBoundingRect`, and both functions make it only after the test has already let the block through. Text that exists is thus dropped without any sign of an error.

Take a three-line paragraph that belongs at 1200 but is not laid out yet, with a layout bounding rectangle that starts at 0 and lines 15 high. Today `AddLines` sees 0 lines and appends nothing. When the box is requested first, the three lines exist by the time they are counted, and the parts become 1200 to 1215, 1215 to 1230 and 1230 to 1245. Likewise, `Extent` today leaves `top` and `bottom` as they were passed in for an unfinished block running from 800 to 815. With the new order it lowers `top` to at most 800 and raises `bottom` to at least 815.

I put the order into one small helper, `LaidOutBox`, which fetches the box and then says whether the block has lines. Calling `documentSize()` once up front would also finish the layout, but both functions would still depend on a distant call having run before them. `ReportPrint.cpp` passes its document and the page height straight in, and whether it has completed the layout by then still has to be checked. If it has, the boxes and line counts are the same as before.

A block that still has no lines after the request, such as a hidden one, is skipped as it is now, and the check for a missing layout stays. `AddLines` can use the layout pointer safely because the helper has already confirmed it. A test should build a report long enough for lazy layout, request the page tops without asking for the document size first, and expect the same tops as for an identical report whose size was requested beforehand. It should cover both paragraphs and a table late in the report.

@@ -57,14 +57,24 @@
     return bold == 1;
 }
 
+// Gets the block's box in the laid-out report; false when the block has no lines. The box is asked
+// for before the lines are counted: Qt lays a long report out only as far as it is asked about,
+// and a block beyond that has no lines yet.
+bool LaidOutBox(const QTextDocument& report, const QTextBlock& block, QRectF& box)
+{
+    box = report.documentLayout()->blockBoundingRect(block);
+    return block.layout() && block.layout()->lineCount() > 0;
+}
+
 // The block's lines, each a part; a blank paragraph goes where the part before it goes, so that a
 // heading stays with what follows a blank line below it.
 void AddLines(QList<PagePart>& parts, const QTextDocument& report, const QTextBlock& block)
 {
+    QRectF box;
+    if (!LaidOutBox(report, block, box))
+        return;
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return;
-    const qreal top = report.documentLayout()->blockBoundingRect(block).top() - layout->boundingRect().top();
+    const qreal top = box.top() - layout->boundingRect().top();
     const bool kept = IsBlank(block) ? !parts.isEmpty() && parts.last().keptWithNext : IsHeading(block);
     for (int index = 0; index < layout->lineCount(); ++index) {
         const QRectF line = layout->lineAt(index).rect();
@@ -76,9 +86,9 @@
 void Extent(const QTextDocument& report, int first, int last, qreal& top, qreal& bottom)
 {
     for (QTextBlock block = report.findBlock(first); block.isValid() && block.position() <= last; block = block.next()) {
-        if (!block.layout() || block.layout()->lineCount() == 0)
+        QRectF box;
+        if (!LaidOutBox(report, block, box))
             continue;
-        const QRectF box = report.documentLayout()->blockBoundingRect(block);
         top = qMin(top, box.top());
         bottom = qMax(bottom, box.bottom());
     }
